When a scratch-folder helper throws, the exception says what it could not do but not why. "cannot create" followed by a path reads the same whether the folder already exists, its parent is missing or access is denied, so a failure on a build machine is hard to diagnose. Failed Windows calls should report the system error code and its text after the present wording, and scratch-folder setup failures should also name the path. A read or write that stops short should give the byte counts. Marking a path whose attributes cannot be read should fail with that cause, without attempting the change. The exception type stays std::runtime_error.

The helpers throw std::runtime_error with a fixed phrase and, in most cases, the path. Windows knows more than that at the moment of failure, because the failing call has set the thread's last-error value, but none of these throws reads it. The value is then lost, and whoever reads the test output has to guess. The scratch folder constructor says even less: "no temporary folder" and "cannot create scratch folder" carry no path at all.

MakeFolder shows the cost most clearly. Its comment already says that it throws when the folder exists or when its parent is missing, which are two different mistakes in a test. Suppose the scratch folder is C:\Temp\fo1.tmp\ and a test asks for "a" twice. Today the second call throws "cannot create C:\Temp\fo1.tmp\a". With the cause attached it becomes "cannot create C:\Temp\fo1.tmp\a: error 183, Cannot create a file when that file already exists." on an English system. If the test asks for "a\b" without making "a" first, the code is 3 instead, so the two mistakes can be told apart.

The main hazard with GetLastError is timing. Any later Windows call may overwrite the value, and joining strings or closing a handle can lead to such calls. If I passed the code as an argument beside a concatenated message, the compiler could build the message first. So ThrowLastError takes two const char pointers, and its first statement reads the error. Only after that does it build any string. The UniqueFile owners in WriteBytes and SetLastWriteTime close their handles during unwinding, which is after the value has been saved.

I consider throwing std::system_error with std::system_category, since it derives from std::runtime_error and existing catch clauses would still match. However, its what() text is not required to contain the number, and the wording depends on the standard library in use. The number is the part that can be searched for and that does not change with the system language. I therefore keep plain std::runtime_error and build the text in ErrorText with FormatMessageA, which asks Windows directly.

FormatMessageA needs some care. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill them from arguments that do not exist. The messages also end in a line break, which would split a line of test output, so ErrorText trims trailing carriage returns, newlines and spaces. If there is no text for the code, or it does not fit the 512-character buffer, the call returns 0 and the result is just "error" and the number. That is still useful, so it is not treated as a second failure.

WriteBytes needs more than a replacement of its throw. Its single condition joins three cases: the file did not open, WriteFile failed, or WriteFile succeeded with fewer bytes than requested. In the third case no call has failed, so the last-error value does not describe the problem. It can even be misleading, because CREATE_ALWAYS on an existing file succeeds and sets the last error to ERROR_ALREADY_EXISTS. Reporting that value after a short write would blame a file that is allowed to exist.

So the count check becomes a separate step with its own message from ThrowShortTransfer. If WriteFile accepts 3 of 5 bytes for C:\Temp\x.txt, today's text is "cannot write C:\Temp\x.txt", and the new one is "cannot write C:\Temp\x.txt: 3 of 5 bytes". The open and the WriteFile call can stay in one condition, because the short-circuit means that the last call made is the one that failed. The same holds for CreateFileA and SetFileTime in SetLastWriteTime.

ReadBytes has the same mixture and gets the same split. An empty file must still skip ReadFile and return an empty string. In that case got stays 0 and bytes.size() is 0, so the separate count check passes without a special condition. The documented nullopt for a file that cannot be opened is not touched, since tests probably use it to establish that a file is absent.

AddAttributes would report the wrong call if I changed only its throw. It masks the result of GetFileAttributesA without checking it. For a missing path that result is INVALID_FILE_ATTRIBUTES, and clearing FILE_ATTRIBUTE_NORMAL leaves 0xFFFFFF7F, which then goes to SetFileAttributesA. The error reported afterwards belongs to a call made with meaningless attributes. Checking the query first gives the true cause, and a path whose attributes cannot be read is no longer passed to SetFileAttributesA at all. The message still begins with "cannot mark" and the path.

In the constructor I keep ignoring the result of DeleteFileA. If the reserved file has already gone, creating the folder can still succeed, and throwing there would turn a working setup into a failure. If the file is still present, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the path in the text shows which name is blocked. A short comment explains how to read that code. For "no temporary folder" I pass temp as the path. It starts out zeroed, so it is probably still empty when GetTempPathA itself fails, and the helper then omits both the space and the path.

The existing phrases remain the start of each message, so a check that looks for "cannot create" plus the path still succeeds. A test that compares a whole message for equality would break; I expect none does, but that should be checked. No signature changes, so the helpers' declarations stay as they are. The comment at the top of the file should also describe what the exception text now ends with.

A test can pin this down without depending on the system language by looking for the number. Making the same folder twice should give "error 183", making one below a missing parent should give "error 3", and asking for the write time of a missing file in an existing folder should give "error 2". AddAttributes on that same missing file should also give "error 2". Writing an empty file and reading it back should still return an empty string. Short transfers are hard to provoke on a local disk, so I would rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * times. Folder paths carry a trailing backslash throughout, because MakeFolder and RemoveTree
  * append names directly. Failures throw std::runtime_error, except ReadBytes, which returns
  * nullopt for a file it cannot open, and RemoveTree, which ignores them so the destructor cannot
- * throw.
+ * throw. The exception text ends with the Windows error that caused the failure, or with the byte
+ * counts when a read or write stopped short.
  */
 #include "folders/scratch_folder.h"
 
@@ -14,17 +15,54 @@
 
 namespace folders_test {
 
+namespace {
+
+// The error's number, followed by the system's text for it when there is one.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    // There are no arguments to fill placeholders such as %1 in the system's messages, so they are
+    // left as they stand.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end in a line break, which would split the line in the test output.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ", " + std::string(text, length);
+}
+
+// Reports the Windows call that has just failed. The parameters are plain pointers so that no
+// string is built, and no other call made, before the error is read. An empty path is left out.
+[[noreturn]] void ThrowLastError(const char* what, const char* path) {
+    const DWORD error = ::GetLastError();
+    std::string text = what;
+    if (*path) text += std::string(" ") + path;
+    throw std::runtime_error(text + ": " + ErrorText(error));
+}
+
+// For a read or write that succeeded but moved fewer bytes than asked, which sets no error.
+[[noreturn]] void ThrowShortTransfer(const std::string& what, const std::string& path, std::size_t done,
+                                     std::size_t wanted) {
+    throw std::runtime_error(what + " " + path + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+                             " bytes");
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH] = {};
     char unique[MAX_PATH] = {};
     // With 0 as the unique number, GetTempFileNameA picks an unused name and creates an empty file
     // under it.
     if (!::GetTempPathA(MAX_PATH, temp) || !::GetTempFileNameA(temp, "fo", 0, unique)) {
-        throw std::runtime_error("no temporary folder");
+        ThrowLastError("no temporary folder", temp);
     }
-    // GetTempFileNameA reserved the name as a file; the folder takes its place.
+    // GetTempFileNameA reserved the name as a file; the folder takes its place. If the file could
+    // not be deleted, creating the folder fails with ERROR_ALREADY_EXISTS.
     ::DeleteFileA(unique);
-    if (!::CreateDirectoryA(unique, nullptr)) throw std::runtime_error("cannot create scratch folder");
+    if (!::CreateDirectoryA(unique, nullptr)) ThrowLastError("cannot create scratch folder", unique);
     path_ = std::string(unique) + "\\";
 }
 
@@ -34,7 +72,7 @@
 std::string ScratchFolder::MakeFolder(const std::string& name) const {
     const std::string folder = path_ + name;
     // Fails, and so throws, when the folder already exists or its parent is missing.
-    if (!::CreateDirectoryA(folder.c_str(), nullptr)) throw std::runtime_error("cannot create " + folder);
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) ThrowLastError("cannot create", folder.c_str());
     return folder + "\\";
 }
 
@@ -43,9 +81,13 @@
     win::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
+    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ThrowLastError("cannot write", path.c_str());
+    }
+    // The last error says nothing about a short write: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS
+    // even when it opens an existing file successfully.
+    if (written != bytes.size()) {
+        ThrowShortTransfer("cannot write", path, written, bytes.size());
     }
 }
 
@@ -58,9 +100,12 @@
     DWORD got = 0;
     // An empty file skips ReadFile and yields an empty string, unlike a file that cannot be
     // opened.
-    if (!bytes.empty() && (!::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                           got != bytes.size())) {
-        throw std::runtime_error("cannot read " + path);
+    if (!bytes.empty() && !::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        ThrowLastError("cannot read", path.c_str());
+    }
+    // For an empty file both sides are 0.
+    if (got != bytes.size()) {
+        ThrowShortTransfer("cannot read", path, got, bytes.size());
     }
     return bytes;
 }
@@ -70,16 +115,19 @@
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
 void AddAttributes(const std::string& path, DWORD attributes) {
+    const DWORD current = ::GetFileAttributesA(path.c_str());
+    // Checked before anything is set, so that the error reported is the one from the query.
+    if (current == INVALID_FILE_ATTRIBUTES) ThrowLastError("cannot mark", path.c_str());
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is dropped before other attributes are
     // added.
-    const DWORD now = ::GetFileAttributesA(path.c_str()) & ~FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileAttributesA(path.c_str(), now | attributes)) throw std::runtime_error("cannot mark " + path);
+    const DWORD now = current & ~FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesA(path.c_str(), now | attributes)) ThrowLastError("cannot mark", path.c_str());
 }
 
 FILETIME LastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        throw std::runtime_error("cannot stat " + path);
+        ThrowLastError("cannot stat", path.c_str());
     }
     return data.ftLastWriteTime;
 }
@@ -88,7 +136,7 @@
     win::UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     // The null pointers leave the creation and last-access times unchanged.
-    if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &time)) throw std::runtime_error("cannot date " + path);
+    if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &time)) ThrowLastError("cannot date", path.c_str());
 }
 
 void RemoveTree(const std::string& folder) {
